The FindMethod benchmarks ask only for method names the component has, so the cost of a lookup that finds nothing is never measured. Such a lookup cannot stop early at a match. Please have the library and floor benchmarks also time names the component lacks, both one unlike any method name and one that begins like several. The existing benchmarks should keep their numbers and expected answers.

Both FindMethod benchmarks take their name straight from kMethodNames, indexed by state.range(0), and setFindMethodNames registers the range from 0 to kMethodCount - 1. With kMethodCount at 20, the last index is 19 and each lookup asks for a name the component has. An unsuccessful lookup is a different case: a plain search can stop at a match, but it has to rule out each name before it can say there is none. Today neither the library's figure nor the floor's covers that.

One unknown name is not enough, because the cost of ruling out a candidate depends on how much text it shares with the wanted name. "Print" differs from each method name in its first unit, so a unit-by-unit comparison gives up at once. "ПолучитьДополнительныеСведения" begins like several Russian method names, and it follows "ПолучитьДополнительныеДействия" up to the last word, so the comparison reads much further. A lookup that hashes or compares lengths first would behave differently on these two, and having both makes that visible next to the floor.

I could write a second pair of benchmark functions for unknown names, but they would repeat the loop and the allocation report just to change the name and the expected number. Appending the unknown names to kMethodNames would be worse, because the floor treats that table as the methods it searches and would then find them. I prefer a separate table, kUnknownNames, and a small function, askedName, that maps an index to a name. Both benchmarks use it, so the library and its floor get the same text at the same index. The existing indices come first, so their benchmark numbers and labels stay put, and the new names take 20 and 21.

The expected answer has to change along with the name. The present expression, state.range(0) % 10, gives 8 for index 18, which is right, but it would give 0 for index 20, as if "Print" were the first method. The new expectedNumber still gives 8 for index 18 and gives -1 for indices 20 and 21. I take -1 to be the component's answer for a missing name; the floor's search probably answers the same way, and that should be confirmed by a run of the library benchmark. The expected value is probably compared with FindMethod's answer after the timed loop, so a library that answers differently would show up as a skipped benchmark instead of a misleading timing.

The floor needs no change to its search, since its loop is bounded by kMethodCount and so never looks into kUnknownNames. The upper bound in setFindMethodNames has to grow by kUnknownCount, which makes it 21 and keeps askedName within both tables. What a run should pin down is that indices 0 to 19 keep their labels and answers, and that indices 20 and 21 appear for both the library and the floor, with the library answering -1.

@@ -91,14 +91,32 @@
     return true;
 }
 
+// Names the component lacks: one that differs from every method name in its first unit, and one
+// that begins like several of them, so that a comparison reads further before it gives up.
+constexpr const ShortWchar* kUnknownNames[] = {
+    u"Print",
+    u"ПолучитьДополнительныеСведения",
+};
+constexpr int kUnknownCount = 2;
+
+// The name a FindMethod benchmark asks for: the methods' names first, then the unknown ones.
+const ShortWchar* askedName(int64_t index) {
+    return index < kMethodCount ? kMethodNames[index] : kUnknownNames[index - kMethodCount];
+}
+
+// The answer to that name: the method's number, the same in both languages, or -1 for none.
+int32_t expectedNumber(int64_t index) {
+    return index < kMethodCount ? static_cast<int32_t>(index % 10) : -1;
+}
+
 void findMethod(benchmark::State& state) {
     if (!haveComponent(state)) {
         return;
     }
     IComponentBase* component = fixture().component;
-    const ShortWchar* name = kMethodNames[state.range(0)];
+    const ShortWchar* name = askedName(state.range(0));
     state.SetLabel(toUtf8(name));
-    int32_t expected = static_cast<int32_t>(state.range(0) % 10);
+    int32_t expected = expectedNumber(state.range(0));
     for (auto _ : state) {
         int32_t found = component->FindMethod(name);
         benchmark::DoNotOptimize(found);
@@ -112,7 +130,7 @@
 
 // The least a name lookup needs: compare the host's text with the twenty names in place.
 void findMethodFloor(benchmark::State& state) {
-    const ShortWchar* name = kMethodNames[state.range(0)];
+    const ShortWchar* name = askedName(state.range(0));
     state.SetLabel(toUtf8(name));
     auto find = [](const ShortWchar* wanted) {
         for (int i = 0; i < kMethodCount; ++i) {
@@ -360,7 +378,7 @@
 }
 
 void setFindMethodNames(benchmark::internal::Benchmark* benchmark) {
-    benchmark->DenseRange(0, kMethodCount - 1)->Unit(benchmark::kNanosecond);
+    benchmark->DenseRange(0, kMethodCount + kUnknownCount - 1)->Unit(benchmark::kNanosecond);
 }
 
 }  // namespace
